Cancelling a folder walk takes effect late when a folder holds very many logs, because the rest of its logs are still listed and stamped first. A cancel should also end the walk while a folder's logs are being listed or stamped. The walk then returns false, recursive or not, and the half-read folder is not handed over; pieces already handed over stand without a last one.

`WalkOptions::cancelled` is documented as a flag that any thread can set to end the walk soon. Yet `AddLog`, which takes in one log's name at a time, starts straight with the `options.packed` test and does not look at the flag. In `StampLogs`, the lambda `one` stamps its log unconditionally. Once a folder is being read, neither step stops for a cancel. The same header speaks of folders of hundreds of thousands of logs, and each stamp is a file lookup that may be slow on a network disk, so the wait can be long.

The check belongs in these two per-log steps, since `AddLog` and `StampLogs` are probably shared by the Windows and POSIX readers. What remains is how to get out. Returning a special `std::error_code` would resemble a read failure, and the code that handles real errors would have to tell the two apart, probably once for the top folder and once for subfolders on each system. A small internal exception, `CancelledInFolder`, avoids that: `WalkFolders` is the one public entry, so it can catch the exception there and return false. It also suits the pool, because `ParallelFor::run` leaves the numbers not yet begun when a call throws and rethrows the first exception on the calling thread.

Take a folder of 200,000 logs with `stamps` set and no pool, where the flag is set during the lookup at index 999. At present `one` goes on to look up the remaining 199,000 logs. With the check, the call for index 1000 throws before its lookup and `WalkFolders` returns false. With a pool, lookups already under way finish and no further ones start. For a packed walk with `piece` at 4096, suppose the callback sets the flag on receiving the first piece. Today the 4097th name is still taken in; with the check, `AddLog` throws at that name.

Callers will notice some consequences. A folder abandoned half way is not passed to `onFolder`, which is right, because missing names or empty stamps would look like facts about the files. In the packed example the caller keeps one piece with `more` set and gets no final piece. If the flag is already set at the start, a folder given that holds logs is not handed over, and even a non-recursive walk returns false, as the header promises for a cancelled walk. A shared `SeenFolders` may hold the abandoned folder, so reusing that set after a cancel could skip it; I still have to check that no caller does so. The added cost is one relaxed atomic load per log listed and one more per log stamped.

Tests should set the flag from the first piece's callback in a packed, non-recursive walk, then expect false and exactly one piece. Another should set the flag beforehand for a folder with logs and `stamps` on, with and without a pool, and expect false, no folder and no exception. Walks whose flag stays clear should give the same folders, order and stamps as before.

@@ -34,10 +34,22 @@
     bool link = false;
 };
 
+// Thrown while the logs of a folder are listed or stamped, once the walk is
+// cancelled. WalkFolders catches it: it never reaches a caller.
+struct CancelledInFolder {};
+
+void StopIfCancelled(const WalkOptions& options) {
+    if (Cancelled(options)) {
+        throw CancelledInFolder{};
+    }
+}
+
 // Takes a log's name into `folder`, handing a piece over to `onPiece`
-// once it holds as many as asked.
+// once it holds as many as asked. Throws CancelledInFolder when the walk is
+// cancelled, so that a folder of very many logs is not listed to its end.
 void AddLog(WalkedFolder& folder, const char* name, const WalkOptions& options,
             const std::function<void(WalkedFolder&&)>& onPiece) {
+    StopIfCancelled(options);
     if (!options.packed) {
         folder.logs.emplace_back(name);
         return;
@@ -79,7 +91,12 @@
         return;
     }
     folder.stamps.assign(folder.logs.size(), std::nullopt);
-    const auto one = [&](std::size_t i) { folder.stamps[i] = stamp(folder.logs[i]); };
+    // A look may wait on a slow disk, so a cancel is heeded before each; the
+    // pool leaves the logs not begun and throws on the calling thread.
+    const auto one = [&](std::size_t i) {
+        StopIfCancelled(options);
+        folder.stamps[i] = stamp(folder.logs[i]);
+    };
     constexpr std::size_t kLogsPerThread = 64;
     if (options.pool != nullptr && folder.logs.size() >= 2 * kLogsPerThread) {
         options.pool->run(folder.logs.size(), one, kLogsPerThread);
@@ -659,7 +676,13 @@
                  const std::function<void(const WalkProblem& problem)>& onProblem) {
     SeenFolders own;
     SeenFolders& seen = options.seen != nullptr ? *options.seen : own;
-    return Walk(folder, options, seen.set().identities, onFolder, onProblem);
+    try {
+        return Walk(folder, options, seen.set().identities, onFolder, onProblem);
+    } catch (const CancelledInFolder&) {
+        // The folder being read is half listed or half stamped: it is not
+        // handed over, as its gaps would pass for what the disk holds.
+        return false;
+    }
 }
 
 } // namespace platform
